The asset list tests can hide faults or report them poorly. The size index test stops at the first picture that does not decode, shows a picture missing from the index as a wrong size of 0 by 0, and accepts an index line with stray text after its numbers. The checks of listed files and index sizes also pass when there is nothing to check. Duplicate paths and unlisted size references fail without naming the path. Each such fault should fail with a message that says what is wrong and where, without hiding faults in later rows.

The weakest spot is the loop that compares the size index with the decoded pictures. It calls ASSERT_TRUE(pixels), and a failed ASSERT in GoogleTest returns from the test function. One undecodable picture therefore ends the comparison for every picture after it, and whoever repairs the assets learns of the next fault only on the next run. The check itself is right, but it should be an EXPECT, with only the size comparison depending on the decoded pixels.

The second fault in that loop is the lookup through index[r.path]. The map's operator[] creates a {0, 0} entry for a path it lacks, so a picture that was never indexed fails as a size mismatch. The present comment admits this. For a 64 by 32 picture at img/a.png with no index line, the failure today compares (0, 0) with (64, 32), which reads as if the generator wrote zeros. With find() the test can tell the two cases apart and say that the index has no line for the picture.

The parser is also too lenient. It runs fields >> w >> h and stores whatever comes out. For a line holding img/a.png, a tab, 64, a tab and 32x, the extraction yields 64 and 32, the x stays unread, and the comparison with a 64 by 32 picture passes. The engine documents the index as lines of path, width and height separated by tabs, plus comments, so the trailing x is a fault the test should catch. A line that stops after 64 gives {64, 0} today, which does fail, but as a wrong height and not as a broken line.

I accept a line as an entry only when both numbers are read and nothing but whitespace follows, which (fields >> std::ws).eof() tells me. If the stream has already reached its end after the second number, eof() is still true, so a normal line is accepted. A trailing carriage return counts as whitespace and stays harmless. Any other line goes into a second map, keyed by path, with the whole line as its value, and the failure can then quote it.

I could fail on a malformed line as soon as it is read. I prefer to hold it until a listed picture asks for it, because this test is about the listed pictures and today it ignores index lines that belong to anything else. It also keeps the failure under the row's path. If a path has both a good line and a malformed one, the malformed one is reported. When two well-formed lines share a path, the later one still wins, as it does now.

Inside the loop the order is then simple. The picture is decoded and a failure to decode is recorded. After that the malformed map is consulted, then the index, and the sizes are compared only when there is both an entry and a decoded picture. A picture that does not decode and is also missing from the index gets both failures. SCOPED_TRACE(r.path) puts the path on each of them, in the same way the first test already does for its rows.

The other weakness is passing on nothing. The well-formedness test asserts that the list has rows, but the test of the generated files loops straight over readAssetList(), so an empty list gives it no failures. I give it the same ASSERT_FALSE on the rows. For the index test a non-empty list is not enough, because a list of sounds alone would skip every row. I count the images and sheets met and expect more than zero. The game draws images and sheets from this asset folder, so the real list should satisfy that.

In the first test, duplicates are found by comparing paths.size() with rows.size(). If img/a.png is listed twice among ten rows, the failure shows 9 against 10 and says that a path is listed twice, but not which one. std::set::insert already returns whether the element was new, so checking that result per row finds exactly the same duplicates and names each one. The set must still be complete before the second loop, since a size rule may name a later row. The size reference check has a similar gap: its trace names the row but not the unlisted file it points at, so I put that file into the message.

These are the tests themselves, so no separate test is needed. Well-formed assets should pass as before, and the only input that newly fails besides an empty list or one without pictures is a listed picture whose index line is malformed in a way the old parser let through. I still have to run the suite against a freshly generated asset folder to confirm that the generator writes nothing after the height.

@@ -20,10 +20,11 @@
     ASSERT_FALSE(rows.empty());
     const std::set<std::string> kinds = {"image", "sheet", "sound", "music", "emitter", "font"};
     std::set<std::string> paths;
-    // A set drops repeats, so a smaller count than the rows means a duplicate. It is filled before
-    // the second loop because a "=PATH" size may name a row further down.
-    for (const Row& r : rows) paths.insert(r.path);
-    EXPECT_EQ(paths.size(), rows.size()) << "a path is listed twice";
+    // insert() tells whether the path was new, so each repeat fails by name. The set is filled
+    // before the second loop because a "=PATH" size may name a row further down.
+    for (const Row& r : rows) {
+        EXPECT_TRUE(paths.insert(r.path).second) << r.path << " is listed more than once";
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_TRUE(kinds.count(r.kind)) << "unknown kind " << r.kind;
@@ -32,7 +33,8 @@
         // frame value.
         EXPECT_EQ(r.kind == "sheet", r.frames != "-") << "sheets, and only sheets, give their frames";
         if (!r.size.empty() && r.size[0] == '=') {
-            EXPECT_TRUE(paths.count(r.size.substr(1))) << "size refers to an unlisted file";
+            const std::string other = r.size.substr(1);
+            EXPECT_TRUE(paths.count(other)) << "size refers to an unlisted file: " << other;
         }
     }
 }
@@ -40,7 +42,9 @@
 // Reports every listed file that is missing or malformed, one failure each, its larger variants too.
 TEST(AssetList, EveryListedFileIsGeneratedAndWellFormed) {
     const auto root = assetcheck::assetRoot();
-    for (const Row& r : assetcheck::readAssetList()) {
+    const std::vector<Row> rows = assetcheck::readAssetList();
+    ASSERT_FALSE(rows.empty()) << "the list is empty, so no file would be checked";
+    for (const Row& r : rows) {
         const std::string problem = assetcheck::problemsWith(r, root);
         if (!problem.empty()) ADD_FAILURE() << r.path << " " << problem;
         const std::string variants = assetcheck::scaledVariantProblems(r, root);
@@ -54,24 +58,43 @@
     std::ifstream in(root / engine::kImageSizeIndex);
     ASSERT_TRUE(in) << "no size index";
     std::map<std::string, std::pair<int, int>> index;
+    // The lines that are not a path and two numbers, by their path.
+    std::map<std::string, std::string> malformed;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string path;
         int w = 0, h = 0;
         // The path runs to the first tab; the numbers after it are split at any whitespace.
-        // Missing numbers leave 0, which then fails the comparison below.
+        // Only two numbers with nothing after them make an entry. Any other line is kept apart, so
+        // that the listed picture it belongs to fails with the line itself.
         std::getline(fields, path, '\t');
-        fields >> w >> h;
-        index[path] = {w, h};
+        if (fields >> w >> h && (fields >> std::ws).eof()) {
+            index[path] = {w, h};
+        } else {
+            malformed[path] = line;
+        }
     }
+    int pictures = 0;
     for (const Row& r : assetcheck::readAssetList()) {
         if (r.kind != "image" && r.kind != "sheet") continue;
+        SCOPED_TRACE(r.path);
+        ++pictures;
         const auto pixels = assetcheck::decodeImage(root / r.path);
-        ASSERT_TRUE(pixels) << r.path;
-        // A path the index lacks is created here as {0, 0}, so it shows up as a size mismatch.
-        EXPECT_EQ(index[r.path], std::make_pair(pixels->width, pixels->height)) << r.path;
+        EXPECT_TRUE(pixels) << "the picture does not decode";
+        // The index line is judged even when the picture does not decode; only the comparison of
+        // the sizes needs the pixels.
+        const auto bad = malformed.find(r.path);
+        const auto entry = index.find(r.path);
+        if (bad != malformed.end()) {
+            ADD_FAILURE() << "malformed line in the size index: " << bad->second;
+        } else if (entry == index.end()) {
+            ADD_FAILURE() << "no line in the size index";
+        } else if (pixels) {
+            EXPECT_EQ(entry->second, std::make_pair(pixels->width, pixels->height));
+        }
     }
+    EXPECT_GT(pictures, 0) << "the list has no picture, so no size was compared";
 }
 
 }  // namespace
